The entry tests can give a variable a value for a run, but the shared run helper has no way to say that a variable must be absent. So the "(unset)" case of TOVRA_DAEMON_TYPE just says nothing about it, and a value exported in the shell that runs the tests may decide the outcome. The port test has to go around the helper, and checks only the case where both port variables are unset together. Tests should be able to ask for an absent variable, with cases for each port variable unset alone, for one unset beside a bad other, and for values in the tests' own environment.

The run helper of EntryTest clears what earlier runs asked of the child's environment, sets TOVRA_TIMEOUT_RECEITA to "bad", and then calls set_env for every pair it is given. A pair is two QStrings, a name and a value. A test can therefore ask for any value, the empty one included, but the signature offers no clear way to ask that a variable be absent. Absent and empty are different inputs to a program that reads its environment, so both deserve a case.

Two tests show the cost. In DaemonStaysInForegroundUnlessSysv, the null entry is displayed as "(unset)", but the code only skips the emplace_back. Nothing is unset: the run merely does not mention TOVRA_DAEMON_TYPE. The Daemon class probably starts from the environment of the test process, so whatever the developer's shell or the build machine exports would reach the child.

The port test knows about the difference and works around it. Its last block leaves the helper, calls clear_env, unset_env twice and set_env directly, repeats the bad time-out and the twenty-second limit, and reads the result from daemon_ instead of a RunResult. Because this is a separate block, it gets a weaker set of checks than the table above it: it looks for the environment step and for the absence of "porta válida", but not for the line "Inicializando as dependencias...". It also unsets both port variables at once, so neither is ever tried absent alone.

The Daemon class already has what is needed. It declares unset_env next to set_env, so only the helper lacks the option. I make the value of each pair a std::optional<QString>: a value goes to set_env, and std::nullopt goes to unset_env. Existing calls such as {{"TOVRA_DAEMON_TYPE", "sysv"}} keep compiling, because a string literal converts to the optional just as it converts to a QString.

There is a shortcut that I decide against. unset_env stores a null QString, so passing a null QString through set_env has the same effect today. That relies on how Daemon happens to record the request, and at the call site a null QString is easily confused with an empty one. Here the port table holds "" as a valid value in its own right, so the distinction has to be obvious to the reader. A second parameter with a list of names to remove would also work, but it would split one description of the environment in two and make table-driven cases clumsier.

With the option in place, the port table can carry the absent case as one more row. Its valor becomes a std::optional<const char*>, and the loop runs that row for TOVRA_PORTA_GRPC and for TOVRA_PORTA_BRISEL like any other. The conversion from an optional const char* to an optional QString is implicit, so the call to run in the loop does not change. What does need care is the text: caso and recusa both concatenate c.valor, which is no longer a plain pointer. I take value_or("") once for the quoted value, and caso says that the variable is unset when there is no value, so that a failure does not look like the empty case.

For an absent variable, the exact refusal text is a weak thing to look for, since I can only guess what value it would quote. I therefore also check "porta válida" in the loop, present for the refused values and missing for the accepted ones. The refusal message contains these words whatever the value is, so the check follows from the one beside it for "abc" or "70000", and it is the check the old unset block relied on.

The case with both variables unset stays, with its three checks, but goes through run. After it I add the mixed case: one port variable unset and the other set to "abc". The start must be refused with the message that names the bad variable and quotes "abc", must not reach the environment step, and must not complain about the absent variable. This holds in both directions, and it pins down that a default on one side does not spare the other side its validation.

Two inputs make the difference concrete. Take the "(unset)" entry of the daemon-type loop, with TOVRA_DAEMON_TYPE=sysv exported in the calling shell. At present env is empty, the helper passes no word about the variable, and the child probably sees sysv and detaches, so the expected exit code 1 fails for a reason that has nothing to do with the program. With std::nullopt, the helper calls unset_env("TOVRA_DAEMON_TYPE"), the child does not see the variable, and the run stays in the foreground and ends with 1. Now take the type "SYSV": today it reaches set_env as "SYSV", and it still does.

I also want that guarantee tested instead of assumed. A new test puts "abc", "70000" and "sysv" into the test process's own environment for the two ports and the daemon type, then runs --daemon with all three unset. The run must end with 1, log the server's name and reach the bad time-out, with no complaint about a port. If a port value leaked, the refusal would show; if the daemon type leaked, the foreground process would probably leave with another code and an empty log.

That test changes state shared by the whole binary, so it has to put it back. It remembers whether each variable was set and what it held, and restores this right after the run, before any check. No fatal assertion stands between the change and the restoration, so a failing check does not leave the values behind for later tests. Remembering whether the variable was set matters, because handing qgetenv's result for an absent variable back to qputenv would leave it set but empty.

The remaining edge is ordering inside the helper. The bad time-out is still applied first and the caller's list after it, so a caller can go on overriding TOVRA_TIMEOUT_RECEITA as before. The cost is a few more short runs, each of which stops before any server starts. No existing check is dropped, and the only further requirement is the standard header for std::optional.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,13 +27,22 @@
 protected:
     void write(const QString& name, const QByteArray& content) { daemon_.write_config(name, content); }
 
+    // What a run asks of the child's environment: each variable with its
+    // value, or with std::nullopt to unset it.
+    using Env = std::vector<std::pair<QString, std::optional<QString>>>;
+
     // Runs program (default: the executable) with args; a bad timeout value
     // makes every run mode stop at its environment step, before any server.
     RunResult run(const QStringList& args, const QString& program = {},
-            const std::vector<std::pair<QString, QString>>& env = {}) {
+            const Env& env = {}) {
         daemon_.clear_env();
         daemon_.set_env("TOVRA_TIMEOUT_RECEITA", "bad");
-        for (const auto& [k, v] : env) daemon_.set_env(k, v);
+        for (const auto& [k, v] : env) {
+            if (v)
+                daemon_.set_env(k, *v);
+            else
+                daemon_.unset_env(k);
+        }
         daemon_.set_program(program);
         daemon_.set_working_dir(workdir_);
         const int code = daemon_.run(args, std::chrono::seconds(20));
@@ -135,34 +145,47 @@
 TEST_F(EntryTest, APortVariableThatIsNoPortStopsTheStart) {
     const std::string passo = "[error] tovra: A variavel de ambiente TOVRA_TIMEOUT_RECEITA não possui um valor válido.";
     struct Case {
-        const char* valor;
+        std::optional<const char*> valor;  // std::nullopt: the variable unset
         bool valida;
     };
     const Case cases[] = {
         {"abc", false}, {"70000", false}, {"-1", false},   {"65536", false}, {" 80", false},
         {"80 ", false}, {"+80", false},   {"0x50", false}, {"1e3", false},   {"99999999999999999999", false},
         {"", true},     {"0", true},      {"65535", true}, {"050333", true}, {"000", true},
+        {std::nullopt, true},
     };
     for (const char* variavel : {"TOVRA_PORTA_GRPC", "TOVRA_PORTA_BRISEL"}) {
         for (const auto& c : cases) {
-            const std::string caso = std::string(variavel) + "=\"" + c.valor + "\"";
+            const std::string valor = c.valor.value_or("");
+            const std::string caso = std::string(variavel) + (c.valor ? "=\"" + valor + "\"" : " (unset)");
             RunResult r = run({}, {}, {{variavel, c.valor}});
             EXPECT_EQ(r.code, 1) << caso;
+            EXPECT_EQ(r.err.find("porta válida") != std::string::npos, !c.valida) << caso << "\n" << r.err;
             const std::string recusa = std::string("[error] tovra: A variavel de ambiente ") + variavel +
-                                       " não possui uma porta válida (de 0 a 65535): \"" + c.valor + "\"\n";
+                                       " não possui uma porta válida (de 0 a 65535): \"" + valor + "\"\n";
             EXPECT_EQ(r.err.find(recusa) != std::string::npos, !c.valida) << caso << "\n" << r.err;
             EXPECT_EQ(r.err.find(passo) != std::string::npos, c.valida) << caso << "\n" << r.err;
             EXPECT_EQ(r.err.find("Inicializando as dependencias...") != std::string::npos, c.valida) << caso;
         }
     }
-    // Unset: the default port, and the start goes on.
-    daemon_.clear_env();
-    daemon_.unset_env("TOVRA_PORTA_GRPC");
-    daemon_.unset_env("TOVRA_PORTA_BRISEL");
-    daemon_.set_env("TOVRA_TIMEOUT_RECEITA", "bad");
-    EXPECT_EQ(daemon_.run({}, std::chrono::seconds(20)), 1);
-    EXPECT_NE(daemon_.log().find(passo), std::string::npos) << daemon_.log();
-    EXPECT_EQ(daemon_.log().find("porta válida"), std::string::npos) << daemon_.log();
+    // Both unset: the default ports, and the start goes on.
+    RunResult r = run({}, {}, {{"TOVRA_PORTA_GRPC", std::nullopt}, {"TOVRA_PORTA_BRISEL", std::nullopt}});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find(passo), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("porta válida"), std::string::npos) << r.err;
+    // One unset does not spare the other its check.
+    for (const auto& [ausente, invalida] :
+         {std::pair<const char*, const char*>{"TOVRA_PORTA_GRPC", "TOVRA_PORTA_BRISEL"},
+          {"TOVRA_PORTA_BRISEL", "TOVRA_PORTA_GRPC"}}) {
+        r = run({}, {}, {{ausente, std::nullopt}, {invalida, "abc"}});
+        EXPECT_EQ(r.code, 1) << invalida;
+        const std::string variavel = "A variavel de ambiente ";
+        EXPECT_NE(r.err.find(variavel + invalida + " não possui uma porta válida (de 0 a 65535): \"abc\"\n"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(r.err.find(variavel + ausente), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(passo), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(EntryTest, ConsoleRecordsCarryTheirNamedArguments) {
@@ -207,11 +230,10 @@
 }
 
 TEST_F(EntryTest, DaemonStaysInForegroundUnlessSysv) {
-    for (const char* type : {static_cast<const char*>(nullptr), "", "SYSV", "systemd", " sysv", "sysv "}) {
-        std::vector<std::pair<QString, QString>> env;
-        if (type) env.emplace_back("TOVRA_DAEMON_TYPE", type);
-        const std::string shown = type ? type : "(unset)";
-        RunResult r = run({"--daemon"}, {}, env);
+    const std::optional<const char*> types[] = {std::nullopt, "", "SYSV", "systemd", " sysv", "sysv "};
+    for (const auto& type : types) {
+        const std::string shown = type.value_or("(unset)");
+        RunResult r = run({"--daemon"}, {}, {{"TOVRA_DAEMON_TYPE", type}});
         EXPECT_EQ(r.code, 1) << shown;
         EXPECT_NE(r.err.find("Servidor TOVRA 2.5.18"), std::string::npos) << shown;
     }
@@ -219,6 +241,31 @@
     RunResult r = run({}, {}, {{"TOVRA_DAEMON_TYPE", "sysv"}});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Servidor TOVRA 2.5.18"), std::string::npos);
+}
+
+// What the environment of the tests themselves holds does not reach a run
+// that unsets it.
+TEST_F(EntryTest, AnUnsetVariableIsNotInherited) {
+    const std::pair<const char*, const char*> herdadas[] = {
+        {"TOVRA_PORTA_GRPC", "abc"}, {"TOVRA_PORTA_BRISEL", "70000"}, {"TOVRA_DAEMON_TYPE", "sysv"}};
+    std::vector<std::pair<bool, QByteArray>> antes;
+    Env env;
+    for (const auto& [nome, valor] : herdadas) {
+        antes.emplace_back(qEnvironmentVariableIsSet(nome), qgetenv(nome));
+        qputenv(nome, valor);
+        env.emplace_back(nome, std::nullopt);
+    }
+    RunResult r = run({"--daemon"}, {}, env);
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+        if (antes[i].first)
+            qputenv(herdadas[i].first, antes[i].second);
+        else
+            qunsetenv(herdadas[i].first);
+    }
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("Servidor TOVRA 2.5.18"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("TOVRA_TIMEOUT_RECEITA não possui um valor válido"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("porta válida"), std::string::npos) << r.err;
 }
 
 TEST_F(EntryTest, SysvDetaches) {
